A right click on a closed row near the bottom of the command tree opens its whole branch, but most of the opened rows then lie below the visible area. The user sees little or no effect and has to scroll by hand. After such a click, the tree should show as much of the opened branch as fits, with the clicked row still in view. Closing a branch should not scroll to it, and the view should keep its horizontal position.

At present `openOrClose` finds the row under the global point and passes it to `setOpen` with the opposite of its current state. Nothing after that call deals with the scroll position. The opened rows are inserted below the clicked row, so when that row is near the lower edge of the viewport, they land outside it. Suppose that the view holds exactly 20 rows, starts at row 0, and the user clicks the closed row 18, which has 5 rows below it in its branch. Those rows become 19 to 23, and under the present code only row 19 can be seen.

The view already has the operation that I need: `scrollToItem` with its default hint moves only as far as necessary. I call it first for the last shown row of the branch and then for the clicked row. In the example, the first call puts row 23 at the bottom, so the view starts at row 4, and the second call changes nothing because row 18 is still visible. If the branch has 100 rows instead, the first call goes to row 118 and pushes row 18 out at the top. The second call then brings row 18 back as the first visible row, followed by rows 19 to 37. The order matters, because the clicked row must win when the branch does not fit. Scrolling the clicked row to the top every time would be simpler, but it would also move branches that are already completely visible.

To find the last shown row, it is not enough to take the last child at each level, because some rows of this tree can be hidden, and a hidden row has no position to scroll to. The helper therefore goes backwards over the children, skips hidden ones, and descends from the first shown child as long as the row is expanded. If all children are hidden, it returns the row that it has reached.

I check `isExpanded` again after `setOpen`, which covers two cases at once: the branch was just closed, or the row is a parameter without children and did not open. In both cases no scroll call is made. `scrollToItem` also adjusts the horizontal position to the first column, so I save the value of the horizontal scroll bar and restore it afterwards. The comment on `setOpen` says that the view is laid out once for many changes. That should still hold, because the first `scrollToItem` carries out the pending layout and the second finds it done.

One consequence is that the clicked row may no longer be under the pointer after the view has moved, so a later right click at the same point acts on another row. I accept this, because it happens only when the branch did not fit below the row. A test should open a short branch at the lower edge and check that its last row and the clicked row are both visible, then open a branch taller than the view and check that the clicked row is at the top. It should also cover a branch whose last child is hidden, and a view that is scrolled sideways.

@@ -22,6 +22,20 @@
 
 constexpr int indentationPixels = 40;
 constexpr int valueColumnPixels = 400;
+
+// The lowest row that is shown in the branch of a row; the row itself if none is shown
+// below it.
+QTreeWidgetItem *lastShownRow(QTreeWidgetItem *row)
+{
+    for (int i = row->childCount() - 1; i >= 0 && row->isExpanded(); --i) {
+        QTreeWidgetItem *child = row->child(i);
+        if (!child->isHidden()) {
+            row = child;
+            i = row->childCount(); // go on with the last child of this one
+        }
+    }
+    return row;
+}
 
 } // namespace
 
@@ -151,11 +165,22 @@
     emit rightButtonClicked(itemAt(point), event->globalPosition().toPoint(), columnAt(point.x()));
 }
 
+// An opened branch is brought into view as far as it fits. The row itself comes last, so
+// that it stays visible if the branch is higher than the view.
 void VELTree::openOrClose(QTreeWidgetItem *, QPoint point, int)
 {
-    if (QTreeWidgetItem *item = itemAt(viewport()->mapFromGlobal(point))) {
-        setOpen(item, !item->isExpanded());
-    }
+    QTreeWidgetItem *item = itemAt(viewport()->mapFromGlobal(point));
+    if (item == nullptr) {
+        return;
+    }
+    setOpen(item, !item->isExpanded());
+    if (!item->isExpanded()) {
+        return; // it was closed, or has nothing to open
+    }
+    const int sideways = horizontalScrollBar()->value();
+    scrollToItem(lastShownRow(item));
+    scrollToItem(item);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 // With a pending layout, the view only notes each change and is laid out once.
